The observable operator tests repeat themselves. Nearly every table row converts its numbers to text on its own, and the tests that record into a list of strings spell out the same value, error and completion callbacks each time. The table also notes any failure as a bare "error", so a row cannot tell which exception arrived. State the conversion and the recording once, keep every existing expectation, and have the table check the kind and message of the error. Rows then show just the operator under test, and a wrong exception fails.

The table in `EachOperatorPassesOnWhatItShould` has eleven rows, and ten of them finish with `.Select(Text)`. That call is not what those rows test. It is there because `build` is declared to return `AnyObservable<std::string>`, and the comment above it says so. A reader who wants to know what the `Skip` row does has to look past a conversion that has nothing to do with skipping.

The second repetition is in the subscribers. `Feed`, `ErrorsPassThroughTheChain`, `TakeAndFirstLeaveTheSourceAtOnce` and `EachSubscriptionOfAChainKeepsItsOwnCount` each write out lambdas that push into `seen`. The value callback differs only in a prefix such as "first ", "take " or "a", and the completion callback always pushes "done", sometimes with the same prefix.

The copies have also drifted apart in one respect that matters. `ErrorsPassThroughTheChain` records `DescribeException(e)`, whereas `Feed` ignores the `exception_ptr` and pushes the literal "error". The row named "First of nothing is an error" therefore accepts any exception at all. So the duplication has a cost beyond its length, because the shared path is the weakest of the copies.

For the table, I change `build` to return `AnyObservable<int>` and apply `Select(Text)` once, in the loop, before the chain goes to `Feed`. The chain that gets subscribed is the same as today for those ten rows: the row's operators followed by `Select(Text)`. This matters because the trailing `Select` also checks that the end and the error travel through another operator. Dropping the conversion altogether and letting `Feed` accept numbers would be shorter still, but it would quietly lose that part of the check.

One row does not fit a table of numbers. "Select maps to another type" produces strings such as "#1", and its whole point is the change of type. I give it a test of its own, `SelectMapsToAnotherType`, with the same inputs and the same eight expected entries. Making the row type a variant of two chain types would keep it in the table, but that costs more machinery than a single case deserves. `Feed` keeps its signature, so it takes this chain directly.

For the subscribers, I add three small functions that return callbacks: `RecordValues`, `RecordError` and `RecordEnd`. Each takes the list to write to, and the first and last also take an optional label. I considered one helper that subscribes with all three callbacks at once. It would be more compact, but `Subscribe` has separate overloads for values alone, for values with an error callback and for values with a completion callback. The test with `First` and `Take` on a property uses the completion overload, and the test with two subscribers uses the one for values alone. With separate callbacks, each test keeps the overload it exercises now.

Overload resolution stays unambiguous. The callback from `RecordEnd` takes no argument, so it converts only to `std::function<void()>`, while the one from `RecordError` needs an `exception_ptr`. `RecordValues` returns a generic lambda, which converts to the value callback for both `int` and `std::string`. It has to handle both, because `Feed` records strings while the other tests record numbers.

To format either type I stream the label and the value into an `std::ostringstream`. Adding a string overload of `Text` looks simpler, but it would break `Select(Text)`: as the comment on that function explains for `std::to_string`, a set of overloads is ambiguous when it is passed by name. Streaming needs `<sstream>`, and moving the label into the lambda needs `<utility>`, so I include both headers.

Take the row for `First` over an empty result. Its filter keeps values above 9, the inputs are 1 2 2 3 4 4 5, and the source then completes. Nothing passes the filter, so `First` reports an error. Under the present lines the trace is the single entry "error". Under the new lines it is "InvalidOperationException: Sequence contains no elements.". If `First` started to deliver an `IOException` instead, the present row would still pass, while the new one fails.

For a successful row, take `Skip(5)` with the same inputs. Today the row itself builds `s.Skip(5).Select(Text)` and the trace is "4", "5", "done". Afterwards the row returns only `s.Skip(5)`, the loop adds `Select(Text)`, and the trace is the same three entries. In the property test, the second value that reaches `Take(2)` still appears as "take 2" and the completion as "take done", because the label "take " is put in front of both.

Ownership needs some care, because the callbacks hold a reference to the list. The lambdas they replace capture `seen` by reference as well, so the lifetimes do not get worse. In `Feed` the list is declared after the source, but the source completes before the function returns and calls nobody after that. I state the requirement in the comment on the helpers, since a reference hidden behind a function call is easier to overlook than a `[&]` at the call site. The label, on the other hand, is moved into the lambda and owned by it.

`ErrorsPassThroughTheChain` becomes slightly stricter as a result. Its value callback is currently empty, so a value that wrongly came out of the chain would go unnoticed. With `RecordValues(seen)` such a value becomes an extra entry and breaks the `ElementsAre` with its single expected string. The test sends no value before the error, so the expectation itself stays as it is.

Some comments have to follow the code. The description of `Feed` names "error" as one of the two end markers, which stops being true. The comment on `build` justifies the repeated `Select(Text)`, so it has to say where the conversion happens now. The remark about the parities in the last row still holds, because the row on comparing with the last value alone remains at the bottom of the table.

What should stay pinned down is the content, the order and the way each sequence ends, and the comparisons on `seen` and on `tc.expected` cover all three exactly as before. The one expectation whose text changes is the row for `First` over nothing, and it becomes more specific. The observer counts checked between the steps of the property test are untouched. I also keep `SCOPED_TRACE(tc.name)`, so a failing row still reports its name although the chain is now completed in the loop.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kernel/ReactiveProperty.h"
@@ -25,7 +27,30 @@
 
 using ObservableOperatorsTest = Testing::RuntimeFixture;
 
-// Runs one chain from start to end and returns its trace, with "error" or "done" marking the end.
+// The functions below make callbacks for Subscribe that write what a subscriber receives into a
+// trace, one entry per call. There is one for each kind of notification, so a test still chooses
+// which of them its subscriber has. The label goes in front of the entry and tells apart
+// subscribers that share a trace. The callbacks refer to the trace, so it has to exist for as long
+// as the source may call them.
+auto RecordValues(std::vector<std::string>& trace, std::string label = {}) {
+    // Numbers and strings are both streamed, so chains of either type can be recorded.
+    return [&trace, label = std::move(label)](const auto& v) {
+        std::ostringstream entry;
+        entry << label << v;
+        trace.push_back(entry.str());
+    };
+}
+
+// The entry holds the kind and the message, so a trace shows which error arrived.
+auto RecordError(std::vector<std::string>& trace) {
+    return [&trace](std::exception_ptr e) { trace.push_back(DescribeException(e)); };
+}
+
+auto RecordEnd(std::vector<std::string>& trace, std::string label = {}) {
+    return [&trace, label = std::move(label)] { trace.push_back(label + "done"); };
+}
+
+// Runs one chain from start to end and returns its trace, which closes with the error or "done".
 // Because the end is recorded like a value, a second completion or a value arriving after the end
 // would show up as an extra entry.
 std::vector<std::string> Feed(const std::function<AnyObservable<std::string>(const Subject<int>&)>& build,
@@ -34,9 +59,7 @@
     std::vector<std::string> seen;
     // Subscribing has to come before the first OnNext, since the inputs are pushed only once. The
     // returned handle is not kept, and the chain stays attached without it.
-    build(source).Subscribe([&](const std::string& v) { seen.push_back(v); },
-                            [&](std::exception_ptr) { seen.push_back("error"); },
-                            [&] { seen.push_back("done"); });
+    build(source).Subscribe(RecordValues(seen), RecordError(seen), RecordEnd(seen));
     for (int v : inputs) source.OnNext(v);
     // Chains that ended early, such as Take(3), also meet this completion and must not report
     // "done" again.
@@ -53,46 +76,47 @@
 TEST_F(ObservableOperatorsTest, EachOperatorPassesOnWhatItShould) {
     struct Case {
         const char* name;
-        // Each row gets its own Subject from Feed, so the rows share no state. The chain has to
-        // end in strings, which is why most rows finish with Select(Text).
-        std::function<AnyObservable<std::string>(const Subject<int>&)> build;
+        // Each row gets its own Subject from Feed, so the rows share no state. The chain ends in
+        // numbers; the loop below adds the Select(Text) that turns them into strings for Feed.
+        std::function<AnyObservable<int>(const Subject<int>&)> build;
         std::vector<std::string> expected;  // for the inputs 1 2 2 3 4 4 5, then the end
     };
     // In the last row the parities of the inputs are 1 0 0 1 0 0 1. Dropping repeats in a row
     // leaves 1 0 1 0 1, while an operator that remembered all earlier values would give just 1 0.
     const std::vector<Case> cases = {
         {"Where keeps matching values",
-         [](auto& s) { return s.Where([](int v) { return v % 2 == 0; }).Select(Text); },
+         [](auto& s) { return s.Where([](int v) { return v % 2 == 0; }); },
          {"2", "2", "4", "4", "done"}},
-        {"Select maps to another type",
-         [](auto& s) { return s.Select([](int v) { return "#" + Text(v); }); },
-         {"#1", "#2", "#2", "#3", "#4", "#4", "#5", "done"}},
-        {"Skip leaves out the first values",
-         [](auto& s) { return s.Skip(5).Select(Text); },
-         {"4", "5", "done"}},
-        {"Skip past the end leaves only the end", [](auto& s) { return s.Skip(100).Select(Text); }, {"done"}},
-        {"Take ends early", [](auto& s) { return s.Take(3).Select(Text); }, {"1", "2", "2", "done"}},
+        {"Skip leaves out the first values", [](auto& s) { return s.Skip(5); }, {"4", "5", "done"}},
+        {"Skip past the end leaves only the end", [](auto& s) { return s.Skip(100); }, {"done"}},
+        {"Take ends early", [](auto& s) { return s.Take(3); }, {"1", "2", "2", "done"}},
         {"Take more than there is",
-         [](auto& s) { return s.Take(100).Select(Text); },
+         [](auto& s) { return s.Take(100); },
          {"1", "2", "2", "3", "4", "4", "5", "done"}},
-        {"Take none ends at once", [](auto& s) { return s.Take(0).Select(Text); }, {"done"}},
-        {"First",
-         [](auto& s) { return s.Where([](int v) { return v > 2; }).First().Select(Text); },
-         {"3", "done"}},
+        {"Take none ends at once", [](auto& s) { return s.Take(0); }, {"done"}},
+        {"First", [](auto& s) { return s.Where([](int v) { return v > 2; }).First(); }, {"3", "done"}},
         {"First of nothing is an error",
-         [](auto& s) { return s.Where([](int v) { return v > 9; }).First().Select(Text); },
-         {"error"}},
+         [](auto& s) { return s.Where([](int v) { return v > 9; }).First(); },
+         {"InvalidOperationException: Sequence contains no elements."}},
         {"DistinctUntilChanged drops repeats in a row",
-         [](auto& s) { return s.DistinctUntilChanged().Select(Text); },
+         [](auto& s) { return s.DistinctUntilChanged(); },
          {"1", "2", "3", "4", "5", "done"}},
         {"DistinctUntilChanged compares with the last value only",
-         [](auto& s) { return s.Select([](int v) { return v % 2; }).DistinctUntilChanged().Select(Text); },
+         [](auto& s) { return s.Select([](int v) { return v % 2; }).DistinctUntilChanged(); },
          {"1", "0", "1", "0", "1", "done"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(Feed(tc.build, {1, 2, 2, 3, 4, 4, 5}), tc.expected);
+        const auto chain = [&](const Subject<int>& s) { return tc.build(s).Select(Text); };
+        EXPECT_EQ(Feed(chain, {1, 2, 2, 3, 4, 4, 5}), tc.expected);
     }
+}
+
+// Not a row of the table above, because this chain ends in strings of its own making.
+TEST_F(ObservableOperatorsTest, SelectMapsToAnotherType) {
+    const auto chain = [](const Subject<int>& s) { return s.Select([](int v) { return "#" + Text(v); }); };
+    EXPECT_THAT(Feed(chain, {1, 2, 2, 3, 4, 4, 5}),
+                ElementsAre("#1", "#2", "#2", "#3", "#4", "#4", "#5", "done"));
 }
 
 TEST_F(ObservableOperatorsTest, FirstOfNothingCarriesAnInvalidOperation) {
@@ -116,8 +140,7 @@
         .Skip(1)
         .DistinctUntilChanged()
         .Take(5)
-        .Subscribe([](int) {}, [&](std::exception_ptr e) { seen.push_back(DescribeException(e)); },
-                   [&] { seen.push_back("done"); });
+        .Subscribe(RecordValues(seen), RecordError(seen), RecordEnd(seen));
     source.OnError(std::make_exception_ptr(IOException("disk gone")));
     EXPECT_THAT(seen, ElementsAre("IOException: disk gone"));
 }
@@ -126,14 +149,12 @@
     ReactiveProperty<int> level(1);
     std::vector<std::string> seen;
     // The property hands its value over inside Subscribe, before the subscription exists.
-    auto first = level.First().Subscribe([&](int v) { seen.push_back("first " + Text(v)); },
-                                         [&] { seen.push_back("first done"); });
+    auto first = level.First().Subscribe(RecordValues(seen, "first "), RecordEnd(seen, "first "));
     // First got its one value, the 1 held by the property, during Subscribe and has already
     // detached.
     EXPECT_EQ(level.ObserverCount(), 0u);
 
-    auto two = level.Take(2).Subscribe([&](int v) { seen.push_back("take " + Text(v)); },
-                                       [&] { seen.push_back("take done"); });
+    auto two = level.Take(2).Subscribe(RecordValues(seen, "take "), RecordEnd(seen, "take "));
     // The current value 1 used up one of the two places, so the chain is still waiting for
     // another.
     EXPECT_EQ(level.ObserverCount(), 1u);
@@ -197,11 +218,11 @@
     // subscription, not to this object.
     auto skipped = source.Skip(1);
     std::vector<std::string> seen;
-    skipped.Subscribe([&](int v) { seen.push_back("a" + Text(v)); });
+    skipped.Subscribe(RecordValues(seen, "a"));
     source.OnNext(1);
     // The second subscriber joins after 1 and has its own value to skip, which is 2. With a shared
     // count, already used up by the first subscriber, "b2" would appear as well.
-    skipped.Subscribe([&](int v) { seen.push_back("b" + Text(v)); });
+    skipped.Subscribe(RecordValues(seen, "b"));
     source.OnNext(2);
     source.OnNext(3);
     EXPECT_THAT(seen, ElementsAre("a2", "a3", "b3"));
